The overhead driving view puts roads, water, rocks, the pickup zone and checkpoints at their objects' positions and ignores any offset of the collider. Water, rocks or a pickup zone with only a sphere collider are not shown at all. A checkpoint's circle ignores the object's scale, and one with a box trigger always gets radius 5. Players then steer for places that do not match what the truck will touch.

Show these shapes where their box or sphere colliders lie and at their scaled size. The distance and bearing to the armed checkpoint should follow. The truck and its cargo stay drawn as they are.

The view from above is only useful if it agrees with the physics. At present ReadGround takes a BoxCollider from each active object and passes it to ColliderBox, which ends in `Box(o, c.size->x * s.x, c.size->z * s.z)`. That call receives the object and two lengths, so the collider's own centre never enters the result. The size follows the collider, while the place follows the object.

BoxCollider and SphereCollider both have a `center` in the object's local space, so a designer can shift the volume away from the object's origin. Take a rock at (100, 0, 50), unrotated, with scale 2, a box size of (10, 2, 4) and a centre of (3, 0, 0). The present lines give a view box at x 100, z 50 with half extents 10 and 4. The volume that stops the truck is centred at x 106, so the drawing is 6 metres off.

The second gap is about shape. The conditions for roads, water, rocks and the pickup all include `box`, so an object that has only a SphereCollider fails each of them. A round boulder tagged Land is therefore solid but absent from the rocks, and a pickup zone with a sphere trigger never sets `hasPickup`. For the pickup this is the worst case, because the player is sent to a place that the view does not mark.

Checkpoints have the opposite bias. Their loop looks up a SphereCollider and copies its radius without the object's scale, although the collider's contract is that the largest scale axis scales the radius. A sphere of radius 4 on an object with scale 3 is drawn with radius 4, while the trigger reaches 12. Without a sphere the radius is a flat 5, even when the object has a box of a known size. The program's own CheckPoint::ArmTrigger enables the sphere, else the box, so a box trigger is a supported setup.

I want one answer to the question of where an object's collider lies on the ground, and I want roads, water, rocks and the pickup to use it. Footprint gives that answer as an optional ViewBox: the box collider if there is one, else the sphere, else nothing. Looking for the box first matters, because an object that has both keeps the half extents it has today. An object with neither collider is left out, as it is now.

The centre needs the same treatment for both collider types, so ColliderCentre is a small template over anything with a `center`. It multiplies the offset by localScale, turns it with TransformDirection and adds the object's position. Transform also offers TransformPoint, which looks like the shorter way. I would have to check how that treats the scale, and especially a parent's scale, whereas the size is already multiplied by localScale alone. Using the same scale for offset and size keeps the two consistent with each other.

The turn is easy to get wrong, so I work it through with the same rock at a yaw of 90 degrees. The scaled offset is (6, 0, 0) in the rock's axes, and a yaw of 90 degrees takes +x to -z in this left-handed system. The centre becomes x 100, z 44, and the half extents stay 10 and 4 along the rock's own axes. Adding the offset without the rotation would put it at x 106, z 50, which is right only for an unrotated object.

The y part of the centre also goes through the rotation, although the view drops height. On level ground it has no effect on x or z. On a pitched road a volume set below the surface does move a little along the ground, and dropping y before the turn would lose that shift.

For a sphere I use the radius times the largest absolute scale axis, and the ViewBox gets that value as both half extents. ViewBox is the only shape that these lists hold, so a round rock appears as a square that encloses the circle. That overstates the corners, but an obstacle shown slightly too large is a much smaller problem than one that is missing. A separate round shape would need a new type that the front ends know how to draw, which is more than this need justifies.

A checkpoint is already a circle in the model, so Gate asks for the sphere first and uses its centre and scaled radius directly. Only without a sphere does it ask Footprint, which at that point can only return a box. The circle then takes the larger half extent, so a gate 20 wide and 2 deep gets radius 10 instead of 5, and the circle spans the whole opening. The smaller half extent would give radius 1, which would be nearly invisible for a gate of that width. With neither collider, the object's position and radius 5 remain.

Whether a checkpoint is armed must not depend on any of this, so the comparison keeps its present form. The controller's target may be the checkpoint's own object or the one that its `target` field names, and a null `armed` arms nothing. The HUD does change, because ReadTruck measures from the checkpoint list: with the truck at the origin and a checkpoint at z 100 whose sphere is centred 10 metres further on, the distance becomes 110 instead of 100. That is the distance to the trigger itself, which is what the player needs.

I leave the truck and its cargo on ColliderBox. The truck's position is also the origin for the test of whether a piece is aboard, since the piece is brought into the truck's own axes with InverseTransformPoint. Moving the drawn box alone would separate the picture from the half extents used in that test, and moving both would change how the load is counted. A short comment beside the truck's box records this, so that the difference does not look like an oversight.

The model is built once per drawn frame and ReadGround walks every object, so the order of the lookups deserves some care. I first work out whether an object is a road, water, a rock or a pickup, and call Footprint only if one of those holds. The tests stay independent, so an object can still enter several lists, and a later pickup still replaces an earlier one. The water rule keeps its MeshRenderer condition, so the bed under the water stays out of the view.

Tests should pin down the rock above at yaw 0 and yaw 90, since the second case catches a missing rotation. They should also cover a sphere-only rock and a sphere-only pickup, a checkpoint sphere on a scaled object, a box-only checkpoint, and one with no collider that keeps radius 5. One more should check that the target distance follows an offset trigger. Objects other than checkpoints with a box centred on their origin give the same result as now, so scenes that use only those should be unaffected. I still have to check whether an existing scene relies on an offset collider being drawn at its object's position.

@@ -3,11 +3,14 @@
  * the screen first, because the choice of overlay looks at its layer, and stops there when no
  * HudMenuManager exists. Otherwise it collects the ground, the tyre marks and the HUD, and takes
  * the truck last, since ReadTruck measures the distance and bearing to the armed checkpoint from
- * the list ReadGround has filled.
+ * the list ReadGround has filled. The ground and the checkpoints lie where their colliders do; the
+ * truck and its load are placed by their objects' positions.
  */
 #include "ViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/CheckPoint.h"
 #include "level/CheckPointController.h"
@@ -53,6 +56,59 @@
     return Box(o, c.size->x * s.x, c.size->z * s.z);
 }
 
+// Where the middle of a box or sphere collider lies in the scene. Its offset is in the object's own
+// units and axes, so it is scaled and then turned: an offset of 3 along x with a scale of 2 on an
+// object with a yaw of 90 degrees ends up 6 towards -z.
+template <class C>
+Vector3 ColliderCentre(const GameObject& o, const C& c) {
+    const Transform& t = o.transform();
+    const Vector3 s = t.localScale;
+    return t.position() + t.TransformDirection({c.center->x * s.x, c.center->y * s.y, c.center->z * s.z});
+}
+
+// The largest scale axis scales the radius, as it does for the physics.
+float SphereRadius(const GameObject& o, const SphereCollider& c) {
+    const Vector3 s = o.transform().localScale;
+    return static_cast<float>(c.radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The ground an object's collider covers: its box, else the square around its sphere, else nothing.
+std::optional<ViewBox> Footprint(const GameObject& o) {
+    if (const auto* box = o.GetComponent<BoxCollider>()) {
+        const Vector3 p = ColliderCentre(o, *box);
+        ViewBox shape = ColliderBox(o, *box);
+        shape.x = p.x;
+        shape.z = p.z;
+        return shape;
+    }
+    if (const auto* sphere = o.GetComponent<SphereCollider>()) {
+        const Vector3 p = ColliderCentre(o, *sphere);
+        const float r = SphereRadius(o, *sphere);
+        return ViewBox{p.x, p.z, r, r, Heading(o.transform())};
+    }
+    return std::nullopt;
+}
+
+// A checkpoint as the circle of its trigger: its sphere, else its box, in the order ArmTrigger
+// takes them. A box gives its larger half extent, so the circle spans a wide, shallow gate. With
+// neither, the circle lies on the object with a radius of 5.
+ViewCheckPoint Gate(const CheckPoint& cp, const GameObject* armed) {
+    const GameObject& o = cp.gameObject();
+    const Vector3 p = o.transform().position();
+    ViewCheckPoint gate{p.x, p.z, 5, armed && (armed == &o || armed == cp.target.get()), cp.isFinishPoint};
+    if (const auto* sphere = o.GetComponent<SphereCollider>()) {
+        const Vector3 centre = ColliderCentre(o, *sphere);
+        gate.x = centre.x;
+        gate.z = centre.z;
+        gate.radius = SphereRadius(o, *sphere);
+    } else if (const auto box = Footprint(o)) {
+        gate.x = box->x;
+        gate.z = box->z;
+        gate.radius = std::max(box->halfWidth, box->halfLength);
+    }
+    return gate;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the name is not
 // scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -63,30 +119,31 @@
     for (const auto& owned : GameObject::All()) {
         const GameObject& o = *owned;
         if (!o.activeInHierarchy()) continue;
-        const auto* box = o.GetComponent<BoxCollider>();
-        if (box && StartsWith(o.name, "Road")) d.roads.push_back(ColliderBox(o, *box));
+        const bool road = StartsWith(o.name, "Road");
         // The water's volume carries its mesh; the bed under it is not drawn.
-        if (box && o.CompareTag("Water") && o.GetComponent<MeshRenderer>()) d.water.push_back(ColliderBox(o, *box));
-        if (box && o.CompareTag("Land")) d.rocks.push_back(ColliderBox(o, *box));
+        const bool water = o.CompareTag("Water") && o.GetComponent<MeshRenderer>();
+        const bool rock = o.CompareTag("Land");
+        const bool pickup = o.GetComponent<PickPassengers>() != nullptr;
+        // The colliders are looked up only for an object that is one of these.
+        if (road || water || rock || pickup) {
+            if (const auto shape = Footprint(o)) {
+                if (road) d.roads.push_back(*shape);
+                if (water) d.water.push_back(*shape);
+                if (rock) d.rocks.push_back(*shape);
+                if (pickup) {
+                    d.hasPickup = true;
+                    d.pickup = *shape;
+                }
+            }
+        }
         if (o.GetComponent<CoinCollector>()) d.coins.push_back(Box(o, 3, 3));
         if (o.GetComponent<TrafficCar>()) d.traffic.push_back(Box(o, 2, 4.5f));
         if (o.GetComponent<AICar>()) d.computerCars.push_back(Box(o, 2, 4.2f));
-        if (auto* pick = o.GetComponent<PickPassengers>(); pick && box) {
-            d.hasPickup = true;
-            d.pickup = ColliderBox(o, *box);
-        }
     }
     // Stays null without a controller or a target, and then no checkpoint is armed. The target may
-    // be the checkpoint's own object or the one its target field names, so both are compared
-    // below.
+    // be the checkpoint's own object or the one its target field names, so Gate compares both.
     GameObject* armed = CheckPointController::instance ? CheckPointController::instance->targetCheckPoint.get() : nullptr;
-    for (auto* cp : GameObject::FindObjectsOfType<CheckPoint>()) {
-        const GameObject& o = cp->gameObject();
-        const auto* sphere = o.GetComponent<SphereCollider>();
-        const Vector3 p = o.transform().position();
-        d.checkpoints.push_back({p.x, p.z, sphere ? static_cast<float>(sphere->radius) : 5, armed && (armed == &o || armed == cp->target.get()),
-                                 cp->isFinishPoint});
-    }
+    for (const auto* cp : GameObject::FindObjectsOfType<CheckPoint>()) d.checkpoints.push_back(Gate(*cp, armed));
 }
 
 // The truck and its load. Pieces leave the truck's hierarchy when they start, so they are
@@ -95,6 +152,8 @@
     auto& d = v.driving;
     d.present = true;
     d.truck = Box(truck, 2.6f, 7.5f);
+    // The box stays on the truck's own position, not on its collider's centre: the test for pieces
+    // aboard and the way to the target are measured from there.
     if (auto* body = truck.GetComponent<BoxCollider>()) d.truck = ColliderBox(truck, *body);
     if (auto* vehicle = truck.GetComponent<VehicleController>()) v.hud.speedKmh = std::fabs(vehicle->speedKmh());
     for (auto* piece : GameObject::FindObjectsOfType<CrateController>()) {
